Form.cpp writes several small pieces of logic out more than once: the frame size taken off for the client area and added back by its setters, the search for controls of one kind, the add-if-absent check for datasets, data sources and form observers, the observer loop over a copied list, and the dispatch of a form event when a handler is set. The copies have to agree, and nothing ensures that a correction to one reaches the others. Each of these rules should be stated once, with sizes, list order, null handling, event order and error handling staying exactly as they are.

The clearest case is the frame arithmetic. ClientWidth subtracts 2 * FrameSide of the border style from the outer width, and SetClientWidth adds the same term back. ClientHeight and SetClientHeight do the same with 2 * FrameSide plus CaptionHeight. These are two pairs of inverse operations, and they are correct only while both halves use the same sum. If someone adds a menu bar or another border to one half and overlooks the other, a form that sets its client height and reads it back gets a different number.

I therefore want the total frame size to have a name of its own, for each direction. FrameWidth returns twice the side, and FrameHeight returns twice the side plus the caption. The getters subtract the value and the setters add it. The side and the caption stay separate functions underneath, because the style decides them in different ways.

With numbers, the existing comment gives a sizeable form a client height of 480 - 16 - 23 = 441. Under the new lines FrameHeight yields 39 for bsSizeable, and 480 - 39 is again 441. In the other direction, SetClientHeight(441) calls SetHeight with 441 + 16 + 23 = 480 today, and with 441 + 39 = 480 afterwards. A client width of 300 still leads to an outer width of 316 when sizeable and 306 when single.

The clamp needs care, because it belongs to only one side. The getters wrap the subtraction in std::max with 0, so a form smaller than its frame reports 0, while the setters do not clamp. I keep std::max in the getters and leave it out of the frame functions, so a sizeable form 20 high still reports 0 and not 20 - 39 = -19.

The second repetition is in Grids and MenuItems. Both walk a list of controls, try a dynamic_cast and collect the hits. They differ in the target type and in the list: Grids walks controlList_, whereas MenuItems walks Children(). That second difference matters, since a menu item nested in another one must not appear among the top-level items. A template, ControlsOfType, takes the list as its argument, so the choice stays visible in each function. It appends in list order, and so the results keep their order.

RegisterDataSet, RegisterDataSource and AddFormObserver share the rule that a pointer goes into its list once. The find expression is long enough to hide the one real difference between them: the two register functions ignore null, while AddFormObserver makes no such test. AddOnce covers only the search and the push_back. The null test stays in the two register functions, and I do not slip one into AddFormObserver, because that would be a change of behaviour and not a simplification.

For example, when the same dataset is registered twice, the first call finds nothing and appends it, and the second finds it and does nothing, so dataSets_ holds one entry. AddOnce runs the same std::find against the same end iterator and gives the same single entry. For a null dataset the condition in RegisterDataSet fails first, so AddOnce is not reached.

The three observer functions each copy formObservers_ and loop over the copy. The reason for the copy is written down only in NotifyForm, although NotifyFormChildren and NotifyFormDestroying depend on it just as much. Someone who tidies one of those two could take the copy for waste and loop over the member directly, and a handler that removes an observer would then invalidate the iterators. TellObservers takes the vector by value, so the copy is made by the signature, and the comment sits where it applies to all three.

I considered passing a pointer to a ControlObserver member function instead of a callable. That works for ChildrenChanged and ControlDestroying, which take just the control, but PropertyChanged also takes the property, so the helper would need a parameter pack and the call sites would read worse. A small lambda that says o.PropertyChanged(c, p) is plainer and states which notification goes out.

The last repetition is the dispatch of a form event. OnActivate, OnDeactivate, OnShow, OnHide, OnCloseQuery and OnClose each have a three-line lambda that tests the handler and calls it. DispatchEvent takes the event and its arguments and does the same. The arguments are references, which the close events require: OnCloseQuery writes canClose and OnClose writes action, and RunClose reads both afterwards. With by-value parameters a handler that sets canClose to false would be ignored.

The test for a handler stays inside the dispatched action. It is tempting to test the event first and skip the dispatcher when it is empty, but the dispatcher destroys released forms when its outermost call returns, so skipping it could move that moment. An event without a handler therefore still dispatches an action that does nothing. The event is captured by reference too, so the handler is looked at when the action runs, as it is today. All captured references outlive the call, because Dispatch runs the action before it returns.

Take a close with CloseMode::AskHandlers and an OnCloseQuery handler that sets canClose to false. Today the lambda captures canClose by reference, the handler changes it, and RunClose returns false before OnClose is asked. Under the new lines args refers to the same local variable, so the same return is taken. With CloseMode::Force the condition does not hold, and OnClose runs with action at caHide, as before.

The helpers are free functions in the unnamed namespace and not private members of Form, since new members would mean touching the class declaration for something that is purely local to the implementation. They need no access to private state, because the member functions hand them the lists and events. I also leave the dispatch of MoveFocus in ShowCommon alone, as it runs an action and not an event.

A test should pin down the points where a shared helper could go wrong. Setting a client size and reading it back should return the same numbers for each border style, and a form smaller than its frame should report 0. An observer that removes another one during PropertyChanged should not disturb the running round. An OnCloseQuery handler that refuses should keep the form open, and an OnClose handler that sets caNone should do so as well when the close is not forced. All of these hold under the present lines too, so such tests can be written first.

@@ -34,6 +34,45 @@
 }
 
 int CaptionHeight(BorderStyle b) { return b == bsNone ? 0 : 23; }
+
+// What the frame adds to the client area, both sides together. The getters of the client size
+// subtract it and the setters add it.
+int FrameWidth(BorderStyle b) { return 2 * FrameSide(b); }
+
+int FrameHeight(BorderStyle b) { return 2 * FrameSide(b) + CaptionHeight(b); }
+
+// The controls of the list that are a T, in list order.
+template <class T>
+std::vector<T*> ControlsOfType(const std::vector<Control*>& controls) {
+  std::vector<T*> out;
+  for (Control* c : controls)
+    if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
+  return out;
+}
+
+// Appends the item unless the list has it already. Null is not treated specially.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The list is taken by value on purpose: the loop runs over a copy, so observers can be added or
+// removed during the calls. One removed meanwhile is still called this time and has to live until
+// then.
+template <class Call>
+void TellObservers(std::vector<ControlObserver*> observers, Call call) {
+  for (ControlObserver* o : observers) call(*o);
+}
+
+// Runs the event's handler, if there is one, in the dispatcher. The arguments are references, so
+// the caller sees what a handler writes to them. An event without a handler is dispatched too,
+// as an action that does nothing.
+template <class Event, class... Args>
+void DispatchEvent(const Event& event, Args&... args) {
+  app().Dispatch([&] {
+    if (event) event(args...);
+  });
+}
 
 }  // namespace
 
@@ -101,29 +140,18 @@
   return nullptr;
 }
 
-std::vector<DataGrid*> Form::Grids() const {
-  std::vector<DataGrid*> out;
-  for (Control* c : controlList_)
-    if (auto* g = dynamic_cast<DataGrid*>(c)) out.push_back(g);
-  return out;
-}
-
-std::vector<MenuItem*> Form::MenuItems() const {
-  std::vector<MenuItem*> out;
-  for (Control* c : Children())
-    if (auto* m = dynamic_cast<MenuItem*>(c)) out.push_back(m);
-  return out;
-}
+std::vector<DataGrid*> Form::Grids() const { return ControlsOfType<DataGrid>(controlList_); }
+
+// Only the form's own children are searched, so nested menu items are left out.
+std::vector<MenuItem*> Form::MenuItems() const { return ControlsOfType<MenuItem>(Children()); }
 
 // Null is ignored, and a dataset registered twice is listed once.
 void Form::RegisterDataSet(platform::data::ClientDataSet* dataSet) {
-  if (dataSet && std::find(dataSets_.begin(), dataSets_.end(), dataSet) == dataSets_.end())
-    dataSets_.push_back(dataSet);
+  if (dataSet) AddOnce(dataSets_, dataSet);
 }
 
 void Form::RegisterDataSource(platform::data::DataSource* dataSource) {
-  if (dataSource && std::find(dataSources_.begin(), dataSources_.end(), dataSource) == dataSources_.end())
-    dataSources_.push_back(dataSource);
+  if (dataSource) AddOnce(dataSources_, dataSource);
 }
 
 platform::data::ClientDataSet* Form::CreateDataSet(const std::string& name) {
@@ -147,23 +175,17 @@
   return nullptr;
 }
 
-int Form::ClientWidth() const { return std::max(0, Width() - 2 * FrameSide(GetBorderStyle())); }
+int Form::ClientWidth() const { return std::max(0, Width() - FrameWidth(GetBorderStyle())); }
 
 // A sizeable form of 640 by 480 has a client area 640 - 16 = 624 wide and 480 - 16 - 23 = 441
 // high. A form smaller than its frame reports 0.
-int Form::ClientHeight() const {
-  BorderStyle b = GetBorderStyle();
-  return std::max(0, Height() - 2 * FrameSide(b) - CaptionHeight(b));
-}
+int Form::ClientHeight() const { return std::max(0, Height() - FrameHeight(GetBorderStyle())); }
 
 // Uses the border style in force at the call, so the style has to be set first: a client width of
 // 300 gives an outer width of 316 when sizeable, 306 when single.
-void Form::SetClientWidth(int w) { SetWidth(w + 2 * FrameSide(GetBorderStyle())); }
-
-void Form::SetClientHeight(int h) {
-  BorderStyle b = GetBorderStyle();
-  SetHeight(h + 2 * FrameSide(b) + CaptionHeight(b));
-}
+void Form::SetClientWidth(int w) { SetWidth(w + FrameWidth(GetBorderStyle())); }
+
+void Form::SetClientHeight(int h) { SetHeight(h + FrameHeight(GetBorderStyle())); }
 
 void Form::SetBorderStyle(BorderStyle style) {
   if (style == GetBorderStyle()) return;
@@ -173,10 +195,7 @@
 
 // --- Observers -------------------------------------------------------------
 
-void Form::AddFormObserver(ControlObserver* observer) {
-  if (std::find(formObservers_.begin(), formObservers_.end(), observer) == formObservers_.end())
-    formObservers_.push_back(observer);
-}
+void Form::AddFormObserver(ControlObserver* observer) { AddOnce(formObservers_, observer); }
 
 void Form::RemoveFormObserver(ControlObserver* observer) {
   formObservers_.erase(std::remove(formObservers_.begin(), formObservers_.end(), observer),
@@ -184,20 +203,15 @@
 }
 
 void Form::NotifyForm(Control& c, Property p) {
-  // The loop runs over a copy, so observers can be added or removed during the calls. One removed
-  // meanwhile is still called this time and has to live until then.
-  auto observers = formObservers_;
-  for (ControlObserver* o : observers) o->PropertyChanged(c, p);
+  TellObservers(formObservers_, [&](ControlObserver& o) { o.PropertyChanged(c, p); });
 }
 
 void Form::NotifyFormChildren(Control& c) {
-  auto observers = formObservers_;
-  for (ControlObserver* o : observers) o->ChildrenChanged(c);
+  TellObservers(formObservers_, [&](ControlObserver& o) { o.ChildrenChanged(c); });
 }
 
 void Form::NotifyFormDestroying(Control& c) {
-  auto observers = formObservers_;
-  for (ControlObserver* o : observers) o->ControlDestroying(c);
+  TellObservers(formObservers_, [&](ControlObserver& o) { o.ControlDestroying(c); });
 }
 
 // --- Focus -----------------------------------------------------------------
@@ -372,17 +386,11 @@
 void Form::Activate() {
   if (activating_) return;
   activating_ = true;
-  app().Dispatch([this] {
-    if (OnActivate) OnActivate(*this);
-  });
+  DispatchEvent(OnActivate, *this);
   activating_ = false;
 }
 
-void Form::Deactivate() {
-  app().Dispatch([this] {
-    if (OnDeactivate) OnDeactivate(*this);
-  });
-}
+void Form::Deactivate() { DispatchEvent(OnDeactivate, *this); }
 
 void Form::ShowCommon(Modality modality) {
   const bool modal = modality == Modality::Modal;
@@ -398,9 +406,7 @@
   SetVisible(true);
   app().PushShown(this);
   if (app().HasFrontEnd()) app().GetFrontEnd().FormShown(*this);
-  app().Dispatch([this] {
-    if (OnShow) OnShow(*this);
-  });
+  DispatchEvent(OnShow, *this);
   // A focus set by OnShow wins over the recorded control.
   if (wanted && wanted->CanFocus() && !focus_) app().Dispatch([this, wanted] { MoveFocus(wanted); });
   Activate();
@@ -413,9 +419,7 @@
   // by a handler thus closes a modal form without OnCloseQuery or OnClose.
   modal_ = false;
   if (app().HasFrontEnd()) app().GetFrontEnd().FormClosed(*this);
-  app().Dispatch([this] {
-    if (OnHide) OnHide(*this);
-  });
+  DispatchEvent(OnHide, *this);
   app().RemoveShown(this);
 }
 
@@ -456,14 +460,10 @@
   if (closing_) return false;
   ScopedFlag guard(closing_);
   bool canClose = true;
-  app().Dispatch([&] {
-    if (OnCloseQuery) OnCloseQuery(*this, canClose);
-  });
+  DispatchEvent(OnCloseQuery, *this, canClose);
   if (!canClose && !force) return false;
   CloseAction action = caHide;
-  app().Dispatch([&] {
-    if (OnClose) OnClose(*this, action);
-  });
+  DispatchEvent(OnClose, *this, action);
   if (action == caNone && !force) return false;
   // Callers go on using the form afterwards, for loopEnded_ or HideCommon, so the release must
   // leave the object alive until then.
